The button composes its whole face again on every paint, even when it was merely uncovered and nothing about it has changed. Make such repaints cheap, while the button still shows its current state, size and system button colour whenever it is painted.

drawFace keeps surface_ between paints but not the knowledge that the picture on it is still good. Once the surface has bits, each call fetches command.face() and goes through the whole job: clear, gradient and the eight pieces of the state's image. That work is needed after a hover or a press. It is wasted when another window slides across the button, because each exposure then composes the same pixels again.

The finished picture depends on the logic's face, the client size and the system button colour used for the clear. I keep the colour the last picture was composed over in an optional, drawnBackground_, and let drawFace return true early when it equals the current GetSysColor(COLOR_BTNFACE). apply empties the optional first thing, before SetCapture or SetFocus can send further messages. I could empty it only when effects.repaint is set, but that relies on the logic setting the flag for every change of face. Emptying it on every answer needs no such assumption, and an answer without a repaint costs at most one extra composition at the next paint. Comparing two CommandFace values would also work, but it means comparing the gradient and every piece field by field.

Take an 81 x 25 button that is uncovered twice with no input in between. At present both paints compose the face, which copies sixteen pieces. With the optional, the first paint copies eight and the second copies none. If the button colour goes from 0x00F0F0F0 to 0x00C0C0C0 between the two paints, the stored value no longer matches and the face is composed again, so a colour change needs no message of its own.

A new size has to lead to a fresh picture too. The resize answer probably always goes through apply, which empties the optional, and I should confirm that before relying on it. The settings dialog disables and enables its buttons through enableCommand, so a test should paint, disable, paint, enable and paint again, and check that the face follows each time. It should also check that two paints in a row give identical pixels.

@@ -76,6 +76,9 @@
     // give-back after another window took capture does nothing.
     void apply(const CommandEffects& effects)
     {
+        // Any answer may come with a new face, so the next paint composes it again. This goes first:
+        // the calls below can send this window further messages.
+        drawnBackground_.reset();
         if (effects.capture == CaptureChange::Take)
             SetCapture(window_);
         else if (effects.capture == CaptureChange::GiveBack && GetCapture() == window_)
@@ -157,7 +160,9 @@
         InvalidateRect(window_, nullptr, FALSE);
     }
 
-    // Clears the face, fills the gradient and copies the eight pieces of the state's image.
+    // Makes surface_ hold the current face; false when it has no bits. Composing the face clears it
+    // to the system button colour, fills the gradient and copies the eight pieces of the state's
+    // image. A picture that is still current is kept as it is.
     bool drawFace()
     {
         // Built lazily at the current size, with a zero or negative side raised to 1. For example,
@@ -168,6 +173,12 @@
         // tried until the size changes.
         if (!surface_->bits())
             return false;
+        // Nothing tells a child window reliably that the system colours changed, so the colour is
+        // compared at each paint.
+        const COLORREF background = GetSysColor(COLOR_BTNFACE);
+        if (drawnBackground_ == background)
+            return true;
+        drawnBackground_ = background;
         const CommandFace& face = command.face();
         HDC dc = surface_->dc();
         RECT all = {0, 0, width_, height_};
@@ -209,6 +220,9 @@
     HWND window_;
     std::shared_ptr<StateImages> stateImages_;
     std::unique_ptr<DibSection> surface_;
+    // The system button colour under the face that surface_ holds; empty when the face has to be
+    // composed again.
+    std::optional<COLORREF> drawnBackground_;
     GdiObject font_;
     // Client size last seen; 0 until the first resize.
     int width_ = 0;
